`window_tool close` only posts WM_CLOSE, so a test cannot ask the tool whether the window really went away. Please add a `window_tool gone TITLE` command that waits up to 30 s until no top-level window has that title. It should give status 0 once that holds, at once if there is no such window, and otherwise status 1 with a message on stderr. Mention it in the usage text.

The header comment says that `close` posts WM_CLOSE to the top-level window of the given title. Posting a message only puts it in a queue: the program may handle it later, ask the user something first, or ignore it. So a successful `close` says that the request was sent, not that the window was destroyed. A test that cares about the second fact has to guess with a fixed sleep, or find some other sign that the program has finished.

One way out is to make `close` itself wait until the window disappears. I decide against that, because it changes what a present caller gets. A program may well answer WM_CLOSE with a message box, and a test would then want `close` to return promptly so that it can run `box-text` on that box. A separate command leaves that order of steps possible, and a test asks for the wait only where it needs it.

The new `wait_gone` calls `FindWindowA` with a null class name and the title, up to 300 times with a 100 ms sleep after each failed try, and looks once more after the last sleep. That final look matters because a window that disappears during the last 100 ms should not be reported as still there. Searching by title rather than remembering one handle also gives the right meaning when two windows share a title: the call returns null only when neither is left. `FindWindowA` finds hidden windows too, so a window that is merely hidden still counts as present, which suits a test of whether it was closed.

Take `window_tool gone Setup`. Today `argc` is 3, but the word matches neither `close` nor `box-text`, so the tool prints the usage line and returns 2. With the new branch, it returns 0 at the first look if no window is titled Setup. If such a window stays open, the tool sleeps 300 times 100 ms, prints that the window is still there after 30 s, and returns 1. The branch has to stand before the usage check, and also before `wait_for(argv[2])`, since waiting for the window to appear is the opposite of what is asked. A call without a title, `window_tool gone`, has `argc` 2 and still ends in the usage message with status 2.

One limit follows from the meaning of the command: a title that never existed succeeds immediately, so a mistyped title passes as well. A test should therefore run `gone` after a step that has already found the window, such as `close`. The header sentence beginning "Each waits" becomes false with a third window command, so it has to speak of the first two. A test should pin down status 0 for an absent title, status 0 after a window closes while the tool is waiting, and status 1 for a window that stays open.

@@ -2,7 +2,9 @@
 //   window_tool close TITLE       posts WM_CLOSE to the top-level window of that title
 //   window_tool box-text TITLE    prints the text of the message box of that title,
 //                                 then presses its OK button
-// Each waits up to 30 s for the window; status 1 when it never came. And what
+//   window_tool gone TITLE        waits up to 30 s until no top-level window has that
+//                                 title; status 1 when one still has it
+// The first two wait up to 30 s for the window; status 1 when it never came. And what
 // Explorer shows of a program file:
 //   window_tool version FILE      prints the FileVersion of its version resource
 //   window_tool icons FILE        prints how many icons it holds
@@ -21,6 +23,16 @@
     Sleep(100);
   }
   return nullptr;
+}
+
+// True once no top-level window has the title, also when there never was one.
+bool wait_gone(const char* title) {
+  for (int i = 0; i < 300; ++i) {
+    if (!FindWindowA(nullptr, title)) return true;
+    Sleep(100);
+  }
+  // It may have gone during the last sleep.
+  return FindWindowA(nullptr, title) == nullptr;
 }
 
 BOOL CALLBACK collect_text(HWND child, LPARAM into) {
@@ -58,8 +70,14 @@
     std::printf("%u\n", ExtractIconExA(argv[2], -1, nullptr, nullptr, 0));
     return 0;
   }
+  // Before the wait below, which is for a window to come.
+  if (argc == 3 && std::strcmp(argv[1], "gone") == 0) {
+    if (wait_gone(argv[2])) return 0;
+    std::fprintf(stderr, "window_tool: window \"%s\" still there after 30 s\n", argv[2]);
+    return 1;
+  }
   if (argc != 3 || (std::strcmp(argv[1], "close") != 0 && std::strcmp(argv[1], "box-text") != 0)) {
-    std::fprintf(stderr, "usage: window_tool close|box-text TITLE, version|icons FILE\n");
+    std::fprintf(stderr, "usage: window_tool close|box-text|gone TITLE, version|icons FILE\n");
     return 2;
   }
   HWND window = wait_for(argv[2]);
